A configuration's notes are escaped and written to its page as plain text. When the notes contain an http or https address, for example of a plan or a supplier, visitors have to copy it out by hand. We want such addresses to be clickable on the configuration page. Following one should open a separate window or tab, so that the presentation stays where it is. Punctuation that only closes the sentence around an address must stay outside the link. Notes without an address must produce the same HTML as today.

notes_line passes the whole notes text through html_escape_with_apostrophe and then replaces each CR LF, LF or CR with a `<br />` tag. Nothing in it looks at the content, so an address in the notes comes out as characters and not as an `a` element. Because of the escaping, the author cannot get around this by typing the tag into the notes: it would appear as text. The page generator therefore has to recognise the addresses itself.

The first question is whether to search before or after escaping. Inserting the links into the escaped text looks shorter, but the end of an address is hard to find there. A double quote that closes a quoted address has already become a character reference, and its "&" is also a legal character in a query string. I therefore search the raw notes and escape each piece separately. The existing loop keeps its body and becomes notes_text, which handles the stretches between addresses. A new notes_line splits the notes and joins the pieces. Splitting cannot tear a CR LF pair apart, because an address stops before any control character and the following stretch then begins with the CR.

An address is recognised only by "http://" or "https://", in any letter case. I leave out bare host names, since a missing blank after a full stop can look like one. Any other scheme stays text as well. The address runs up to the first blank, control character, double quote or angle bracket. A scheme with nothing useful after it, such as "http://" alone or followed only by dots, has length 0 and stays plain text.

Notes are prose, so the last characters of that run often belong to the sentence. I strip trailing ".", ",", ";", ":", "!", "?" and "'" repeatedly. A closing parenthesis needs more care, because some addresses really end in one. It is stripped only while the address holds more ")" than "(". For a parenthesised remark whose address ends in "/x_(y)", the run ends in "/x_(y))": it has two closing parentheses against one opening, so one is dropped and the link keeps "/x_(y)".

For the href value, quoted_address already does most of the work. It percent-encodes blanks, quotes, angle brackets, parentheses and bytes outside ASCII, and it leaves "%" alone, so an address that already contains "%20" is not encoded twice. It does not touch "&", which has to be a character reference inside an attribute, so its result also goes through html_escape_with_apostrophe. link_path would be wrong here because it encodes ":" and "?" too. The comment on quoted_address speaks only of the site address, so it has to mention the notes as well.

As an example, take notes made of "Plan at ", an https address ending in "/a?b=1&c=2", a full stop, CR LF and "Rev 2". The present code gives the address as text with "&amp;" in it, then ".<br />Rev 2". The new code wraps the address in an `a` element whose href ends in "/a?b=1&amp;c=2", and ".<br />Rev 2" follows after the closing tag. For "Light wind\nRev 2" both give "Light wind<br />Rev 2", since no address is found and the whole text goes through notes_text.

The index opens the configuration page in its frame, so a plain link would load the foreign site inside that frame, and many sites refuse to be framed. I use `target="_blank"` with `rel="noopener"`, which keeps the presentation open. The notes column is probably narrow and a long address has few places to break, so the link carries `overflow-wrap:break-word`. I put that style on the link itself so that pages without addresses do not change.

Tests should write a configuration page and check the link for an address in mid-sentence, one followed by a full stop and a line break, one in parentheses, and one with "&" in its query. They should also pin an upper-case scheme and a bare "http://" that stays text. A last check should confirm that notes with markup, an apostrophe and line breaks but no address keep their present HTML. The description file needs no change, as the links exist only in the generated page.

@@ -2,7 +2,8 @@
  * Keeps the configurations of a web presentation, stores them in a .wcfg XML file and writes the
  * HTML pages that show them. write_index_page makes the page with the logo and the links;
  * write_configuration_page makes the page of one configuration in a folder of its own, which the
- * index opens in its frame. wcfg_text and read_wcfg work over the same keys, and
+ * index opens in its frame, with the web addresses in its notes as links. wcfg_text and read_wcfg
+ * work over the same keys, and
  * presentation_for_site changes picture paths to those of the copies the page writers make. A logo
  * or configuration picture is copied and linked only if is_usable_picture can decode it. Site
  * addresses must end with "/", as web_site_address returns them.
@@ -97,8 +98,8 @@
     return text;
 }
 
-// The site address inside quotes of a page: characters that could end the quoted text or the
-// CSS url() are percent-encoded.
+// A web address (the site's or one from the notes) inside quotes of a page: characters that could
+// end the quoted text or the CSS url() are percent-encoded. "&" stays as it is.
 std::string quoted_address(const std::string& p_address) {
     static const char* const hex = "0123456789ABCDEF";
     std::string text;
@@ -118,8 +119,9 @@
     return text;
 }
 
-// Notes on one line: escaped, each line break (CR LF, LF or CR) as "<br />".
-std::string notes_line(const std::string& p_notes) {
+// A stretch of the notes without web addresses, on one line: escaped, each line break (CR LF, LF
+// or CR) as "<br />".
+std::string notes_text(const std::string& p_notes) {
     // Escaping comes first. Done after the loop, it would also escape the break tags inserted
     // there and show them as text.
     const std::string escaped = html_escape_with_apostrophe(p_notes);
@@ -137,6 +139,58 @@
         }
     }
     return text;
+}
+
+// The length of the http or https address that starts at p_start; 0 when none starts there.
+size_t address_length(const std::string& p_text, size_t p_start) {
+    const std::string scheme = ascii_lower(p_text.substr(p_start, 8));
+    size_t prefix = 0;
+    if (scheme == "https://")
+        prefix = 8;
+    else if (scheme.compare(0, 7, "http://") == 0)
+        prefix = 7;
+    else
+        return 0;
+    std::string_view rest = std::string_view(p_text).substr(p_start + prefix);
+    size_t end = 0;
+    while (end < rest.size() && !is_blank_or_control(rest[end]) &&
+           std::string_view("\"<>").find(rest[end]) == std::string_view::npos)
+        ++end;
+    rest = rest.substr(0, end);
+    // Punctuation at the end belongs to the sentence around the address; a ")" does so only when
+    // the address does not open it itself.
+    while (!rest.empty()) {
+        const bool unopened = rest.back() == ')' && std::count(rest.begin(), rest.end(), ')') >
+                                                        std::count(rest.begin(), rest.end(), '(');
+        if (!unopened && std::string_view(".,;:!?'").find(rest.back()) == std::string_view::npos)
+            break;
+        rest.remove_suffix(1);
+    }
+    return rest.empty() ? 0 : prefix + rest.size();
+}
+
+// Notes on one line, with each web address in them as a link. The link opens a window of its own,
+// because the page normally sits inside the frame of the index.
+std::string notes_line(const std::string& p_notes) {
+    std::string text;
+    // Where the stretch not yet written starts.
+    size_t plain = 0;
+    size_t i = 0;
+    while (i < p_notes.size()) {
+        const size_t length = address_length(p_notes, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string address = p_notes.substr(i, length);
+        text += notes_text(p_notes.substr(plain, i - plain));
+        text += "<a href=\"" + html_escape_with_apostrophe(quoted_address(address)) +
+                "\" target=\"_blank\" rel=\"noopener\" style=\"overflow-wrap:break-word;\">" +
+                html_escape_with_apostrophe(address) + "</a>";
+        i += length;
+        plain = i;
+    }
+    return text + notes_text(p_notes.substr(plain));
 }
 
 std::string page_file_text(const std::vector<std::string>& p_lines) {
